The row makers for labels, choices and value boxes promise an empty pointer when memory runs out, but they keep that promise only if the control's own storage fails. If a text inside the control cannot be allocated, the error text escapes to the page being built. If the handle's count block cannot be allocated, the pointer comes back empty but the finished control is leaked, just when memory is shortest. These failures should all end the same way: an empty pointer, no leaked control and no escaping error. Rows that can be made must stay as they are.

The comment at the top of the file says that the makers allocate without throwing, so that a failed allocation comes back as an empty pointer. In the code, that rests entirely on `new (std::nothrow)` inside `rowLabel`, `rowChoice` and `rowBox`. The nothrow form covers exactly one allocation, the storage of the control object itself. Making a row takes more than that one, and the others fail in different ways.

The first gap is inside the constructors. `TextButtonIcon` keeps its text key in a `QuickString`, and `EditBox` keeps its texts and command names in several. `QuickString` throws a `const char*`, "Out of memory.", when the heap is exhausted. `new (std::nothrow)` does not stop an exception thrown by a constructor: the new expression frees the storage and lets the exception pass on. So `rowLabel` can throw into the page that calls it, although the comment promises otherwise.

The second gap lies between the finished control and its handle. `CountPtr` allocates a separate count block, also without throwing. When it gets none, it stays empty and leaves the object to its caller. In the present lines the raw pointer exists only as a temporary argument of the `CountPtr<Control>` constructor, so no code can delete the control afterwards. The caller gets the promised empty pointer, and the control is leaked.

Take `rowLabel(10, 20, "SetupMagId")` as an example. If the object's storage is allocated but the copy of the key is not, the present code throws "Out of memory." out of `rowLabel`; with the new code the call returns an empty `CountPtr<Control>`. If the label is complete and only the count block fails, both versions return an empty pointer, but the present one leaks the `TextButtonIcon` and the new one deletes it. When every allocation succeeds, both return a handle to a label made from the same constructor arguments.

I put the handling in one file-local function template, `madeOrEmpty`, instead of repeating it in each maker. It runs the allocation, turns a thrown `const char*` into an empty handle, builds the `CountPtr`, and deletes the control if the handle stayed empty. Deleting through `Control*` is safe because `Control` has a virtual destructor. If the storage allocation itself failed, the pointer is null and the `delete` does nothing, so that case needs no branch of its own.

The template takes a callable, and each maker passes a lambda that contains its new expression. I considered a variadic template that forwards constructor arguments, but literals such as 0 for the `int16_t` id and 0xFFFF for the face colour would then arrive as `int` variables and be narrowed inside the template, which can cause conversion warnings. With a lambda, the constructor calls keep their literals and argument order. Another option is to make `CountPtr` delete the object when it gets no count block, but the whole program uses that class and its header documents the present behaviour, so this file is the right place.

I catch `const char*` only. That is the type `QuickString` uses to report exhausted memory, and a wider handler could hide failures that have nothing to do with allocation. The type could in principle carry another message, but these constructors only copy texts and numbers, so running out of memory is probably the only source. `String` behaves differently: it logs the failure and keeps the text it had. A control whose `String` could not grow is therefore still returned, and the comment at the top should name only the allocations that really lead to an empty pointer.

The callers need no change. `addIfMade` already skips an empty handle, and the programming page tests `mRadius.isValid()` before it reads its box. The visible difference for a page is that it now loses one row where it previously received an exception. That matches how the pages already treat a row that could not be made.

A test should replace the nothrow and the ordinary `operator new` with versions that fail on a chosen call, then run each maker with the failure moved forward one allocation at a time. Unless a `String` is what failed, the result must be an empty handle. No exception may escape in any run, and the count of live allocations must return to its starting value once any returned handle is released. A run without failures should check that `rowBox(265, 25, EditBox::kWholeNumber, 2, "10", "50")` still gives a valid box in `kWholeNumber` mode with a reference count of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the label, choice and value box of a setup row and carries values between those controls
- * and the settings. The makers allocate without throwing, so a failed allocation comes back as an
- * empty pointer; addIfMade skips such a control, and chosen and showNoYes accept null for it.
+ * and the settings. The makers answer with an empty pointer when the control, a QuickString inside
+ * it or the count block of its handle cannot be allocated, and nothing half made stays behind;
+ * addIfMade skips such a control, and chosen and showNoYes accept null for it.
  * restartForNewConfiguration stands apart and ends the program.
  */
 #include "setup/PageRows.h"
@@ -18,11 +19,37 @@
 
 #include <new>
 
+namespace {
+
+// The handle of the control that make allocates with new (std::nothrow); empty when memory runs
+// out on the way, and the control is then gone too.
+template <class Make>
+CountPtr<Control> madeOrEmpty(Make make)
+{
+    Control* control = nullptr;
+    try {
+        control = make();
+    } catch (const char*) {
+        // A QuickString inside the control found no memory. The new expression has already freed
+        // the control's own storage.
+        return CountPtr<Control>();
+    }
+    CountPtr<Control> handle(control);
+    // Without a count block the handle stays empty and the control still belongs to this function.
+    if (!handle.isValid())
+        delete control;
+    return handle;
+}
+
+}  // namespace
+
 CountPtr<Control> rowLabel(int32_t left, int32_t top, const char* key, int32_t height)
 {
-    return CountPtr<Control>(new (std::nothrow) TextButtonIcon(
-        ScrRect(left, top, kRowLabelWidth, height, ScrRect::kOriginSize), 0, "", nullptr, key, DeviceContext::kRight,
-        kRowLabelSize, 0, 0xFFFF, nullptr, false, false, 0, nullptr, nullptr, false, false));
+    return madeOrEmpty([&]() -> Control* {
+        return new (std::nothrow) TextButtonIcon(
+            ScrRect(left, top, kRowLabelWidth, height, ScrRect::kOriginSize), 0, "", nullptr, key,
+            DeviceContext::kRight, kRowLabelSize, 0, 0xFFFF, nullptr, false, false, 0, nullptr, nullptr, false, false);
+    });
 }
 
 void addIfMade(Window& page, const CountPtr<Control>& control)
@@ -37,17 +64,20 @@
 
 CountPtr<Control> rowChoice(int32_t left, int32_t top, int32_t width, int32_t height, const char* const* items)
 {
-    return CountPtr<Control>(new (std::nothrow)
-                                 CycleListButton(ScrRect(left, top, width, height, ScrRect::kOriginSize), 0, items, 0,
-                                                 DeviceContext::kLeft, kRowLabelSize, nullptr, 0, nullptr, 1));
+    return madeOrEmpty([&]() -> Control* {
+        return new (std::nothrow) CycleListButton(ScrRect(left, top, width, height, ScrRect::kOriginSize), 0, items, 0,
+                                                  DeviceContext::kLeft, kRowLabelSize, nullptr, 0, nullptr, 1);
+    });
 }
 
 CountPtr<Control> rowBox(int32_t left, int32_t top, int32_t editType, int32_t maxLength, const char* minimum,
                          const char* maximum)
 {
-    return CountPtr<Control>(new (std::nothrow) EditBox(ScrRect(left, top, 120, 26, ScrRect::kOriginSize), 0, editType,
-                                                        maxLength, false, false, kRowLabelSize, DeviceContext::kLeft, 0,
-                                                        1, nullptr, nullptr, false, true, minimum, maximum));
+    return madeOrEmpty([&]() -> Control* {
+        return new (std::nothrow) EditBox(ScrRect(left, top, 120, 26, ScrRect::kOriginSize), 0, editType, maxLength,
+                                          false, false, kRowLabelSize, DeviceContext::kLeft, 0, 1, nullptr, nullptr,
+                                          false, true, minimum, maximum);
+    });
 }
 
 // Writes out after typedValue has succeeded, so a caller's default survives an emptied box. No
